The conformance server has no way to stop gently. SIGTERM or SIGINT kills it at once, so clients get no close packet and waiting polls get no answer, and protocol tests cannot cover what a client sees when the realtime service shuts down.

Add an optional `--stop-grace ms`. With it, either signal should refuse new connections, close the open sessions properly and close idle connections after that time. The process should then exit with 0, or with 1 and a message if connections had to be cut off. A second signal should end it immediately. Without the option, nothing changes.

Today main spawns serveHttp on the io_context, prints the "listening" line and runs. No signal handler is installed, so SIGTERM and SIGINT keep their default action and the kernel ends the process on the spot. A client waiting in a long poll sees its connection drop without a reply, and a WebSocket client sees its socket vanish without a close packet. That is what a crash looks like, and it is the only kind of ending a protocol test can observe with this server.

The pieces for a gentle stop already exist in the program. EngineServer::shutDown closes every open session with the close packet, answers a waiting poll with it and refuses new sessions with 503. HttpStop closes the listening socket, marks replies with Connection: close and closes connections that stay idle past a grace. ServerOptions takes an HttpStop in its stop member. This binary sets none, so I only need to connect these pieces to a signal.

I make the behaviour optional through `--stop-grace`, because existing test runners may rely on a plain SIGTERM ending this process instantly. Without the option, no signal_set is created and server.stop stays unset, so the default action of both signals remains. Installing the handler unconditionally with a default grace would be a little simpler, but it would make every existing teardown wait for clients that are still connected.

The order inside stopOnSignal matters. It calls stopAccepting first, then closeIdle, and shutDown last. The polls that shutDown answers are then written after closeIdle has taken effect, so their replies already carry Connection: close and those connections end with the reply. If shutDown came first, some replies could go out as ordinary kept-alive ones, and their connections would linger until the grace ran out.

The signal_set has to exist before the "listening" line is printed, because a test will probably treat that line as permission to send a signal. If the coroutine created the set itself, registration would wait until io.run() started the coroutine, and an early SIGTERM would still kill the process. I therefore build the set in main and hand it to the coroutine. A signal_set cannot be moved, so it travels in a shared_ptr that the coroutine keeps alive.

After the signal the coroutine polls every 20 ms until stop->connections() and openWebSocketLinks() are both zero, or until a deadline passes. I check both counts because I cannot be sure from its interface that HttpStop keeps counting a connection after an upgrade. The loop waits once before its first check, which gives the accept loop and the sessions a turn to run what the stop has just asked of them. The deadline is the grace plus 10000 ms, since WsLink::close may take a few seconds to shut a socket whose peer has stopped reading.

The completion handler of serveHttp must change as well. At present it prints whatever error text it receives and calls std::exit(1). Once a stop is configured, serveHttp returns the empty text when the stop closes the acceptor, and the handler would then end the process with status 1 before any session had been closed properly. It now returns on an empty text and leaves the exit to stopOnSignal. A listen failure still sets "listen failed" and exits with 1 as before.

Take `--port 4100 --stop-grace 2000` with one client in a long poll. Under the present code SIGTERM terminates the process by signal 15 and the poll gets nothing. Under the new code the server prints "stopping, 1 sessions open", the poll is answered with the close packet, and once its connection has ended the server prints "stopped" and exits with 0. If a connection somehow stays open, the wait ends 12000 ms after the signal, a message goes to stderr and the status is 1. A grace of 0 closes idle connections at once but still leaves 10000 ms for closes under way.

A developer pressing Ctrl-C twice should not be stuck in that wait. After the first signal the coroutine calls clear() on the set, which restores the default action, so a second SIGINT or SIGTERM kills the process as it does now. I end with std::exit rather than stopping the io_context and returning from main, because the existing failure path ends that way too, and because coroutine frames destroyed along with the io_context might still refer to the engine.

A test should pin down four things: a waiting poll and a WebSocket client each receive the close packet after SIGTERM, a new connect is refused, an idle kept-alive connection lasts no longer than roughly the grace, and the exit status is 0. A run without the option should still die from the signal itself. Work started by a handler that is still running when the last connection ends is not waited for, which seems right for a server that only exists for tests.

@@ -2,6 +2,7 @@
 //
 //   conformance_server --port N [--mode engine|socket|bench] [--path /socket.io/]
 //                      [--ping-interval ms] [--ping-timeout ms] [--connect-timeout ms] [--threads n]
+//                      [--stop-grace ms]
 //
 // engine: every Engine.IO message a session sends comes back to it unchanged.
 // socket: namespaces "/" and "/custom"; on connection the server emits "auth"
@@ -16,13 +17,22 @@
 // bench:  namespace "/chat"; each connection joins "user:" + its userId query
 //         parameter; the event "fanout" with a count n emits "notification"
 //         to the rooms user:0 .. user:n-1.
+//
+// With --stop-grace, SIGTERM or SIGINT stops the server gently: new
+// connections are refused, every session is closed with the close packet and
+// idle connections are closed after the grace. The process exits with 0 once
+// all have ended, with 1 when some had to be cut off; a second signal ends it
+// at once. Without the option a signal ends the process as usual.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -89,6 +99,36 @@
   });
 }
 
+// Time left for closes under way once the grace is over: a WebSocket whose
+// peer has stopped reading is shut only after a few seconds.
+constexpr Millis kCloseAllowance{10000};
+
+// Waits for one of the signals, stops the server and ends the process.
+asio::awaitable<void> stopOnSignal(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<HttpStop> stop,
+                                   EngineServer& engine, Millis grace) {
+  co_await signals->async_wait(asio::use_awaitable);
+  signals->clear();  // a second signal has its default action again
+  stop->stopAccepting();
+  // Before the sessions close: the polls answered then end their connections.
+  stop->closeIdle(grace);
+  std::size_t sessions = engine.shutDown();
+  std::cout << "stopping, " << sessions << " sessions open" << std::endl;
+
+  auto open = [&stop] { return stop->connections() > 0 || openWebSocketLinks() > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + grace + kCloseAllowance;
+  asio::steady_timer t(signals->get_executor());
+  do {
+    t.expires_after(Millis(20));
+    co_await t.async_wait(asio::use_awaitable);
+  } while (open() && std::chrono::steady_clock::now() < deadline);
+  if (open()) {
+    std::cerr << "conformance_server: connections cut off by the stop\n";
+    std::exit(1);
+  }
+  std::cout << "stopped" << std::endl;
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +136,7 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--port")) {
     std::cerr << "usage: conformance_server --port N [--mode engine|socket|bench] [--path P] [--ping-interval ms]"
-                 " [--ping-timeout ms] [--connect-timeout ms] [--threads n]\n";
+                 " [--ping-timeout ms] [--connect-timeout ms] [--threads n] [--stop-grace ms]\n";
     return 2;
   }
   auto ms = [&](const char* key, long fallback) {
@@ -144,8 +184,15 @@
     auto op = handleUpgrade(engine, std::move(s), std::move(r), info);
     co_return co_await std::move(op);
   };
+  if (args.count("--stop-grace")) {
+    server.stop = std::make_shared<HttpStop>();
+    // Caught from here on: a test may signal as soon as it reads "listening".
+    auto signals = std::make_shared<asio::signal_set>(io, SIGINT, SIGTERM);
+    asio::co_spawn(io, stopOnSignal(signals, server.stop, engine, ms("--stop-grace", 0)), asio::detached);
+  }
   asio::co_spawn(io, serveHttp(std::move(server)), [](std::exception_ptr e, std::string error) {
     if (e) error = "listen failed";
+    if (error.empty()) return;  // closed by stopOnSignal, which ends the process
     std::cerr << "conformance_server: " << error << "\n";
     std::exit(1);
   });
